Let the OpenGL test twin address several entry points at once. Today ogl_twin_calls_of and ogl_twin_override each take exactly one name. A test that cares about glTexParameterf and glTexParameteri must make two queries and loses the order between the calls, and one stand-in for glGenTextures and glGenBuffersARB has to be set and removed name by name. Both functions should accept names separated by spaces, and a trailing '*' should stand for any ending, as in "glTexParameter*". Selected calls should come back in call order, each once. Single plain names must behave as they do now.

The twin records calls into one shared list in call order, and that order is often what a driver test wants to check. The query in front of it gives most of that away. ogl_twin_calls_of keeps a call only when call.name == name, so one query covers one entry point. If a test wants to know whether a glTexParameteri came before a glTexParameterf, two queries give two separate vectors, and nothing in them relates a call in one to a call in the other. The test then has to loop over ogl_twin_calls itself.

ogl_twin_override has the same limit from the other side. It stores the function under the one string it is given, or erases that one string when the function is null. The texture tests override glGenTextures with a stand-in that probably hands out texture names. glGenBuffersARB and glGenProgramsARB take the same kind of arguments, so one stand-in could serve all three, but today that takes three calls to set it and three more to remove it, short of a full reset.

I can only change this one source file, so a new function is out, because the tests would need a declaration for it in the header. The const char* parameter of the two existing functions is enough, though. No entry point has a space or a '*' in its name, so strings with those characters have no useful meaning today. I can give them one without touching the meaning of any plain name.

The notation stays deliberately small. Spaces separate words, and a word is either a full name or a family, which is the start of a name followed by '*'. A regular expression would be more powerful, but GL names vary almost entirely in their endings, so a prefix covers the useful families and a list covers the rest. A '*' anywhere except at the end of a word gets no special treatment; such a word is compared literally and therefore matches no real entry point.

Take a test in which the code under test calls glTexParameteri, then glBindTexture, then glTexParameterf. At present ogl_twin_calls_of("glTexParameter*") compares each recorded name with the literal text "glTexParameter*", finds no equal string and returns an empty vector. With the new matching, the word loses its '*', and each recorded name is compared over the first 14 characters. The result holds two calls, glTexParameteri first and glTexParameterf second, and glBindTexture is left out.

The loop over ogl_twin_calls stays the outer loop, and the words are tried inside it. This matters for two reasons. Looping over the words first would group the result by word and lose the call order that makes the feature worth having. It would also return a call twice when two words select it, as in "glTexParameterf glTexParameter*". Asking once per call whether any word matches avoids both problems.

For overrides, consider "glGenTextures glGenBuffersARB" with a function. Today that stores one map entry whose key is the whole string, so a lookup of glGenTextures does not find it and the stand-in is never used. With the string split first, the map gets one entry for each of the two names. Expanding at the moment the override is set keeps the map keyed by full names, so the lookup in ogl_twin_symbol can stay as it is. The alternative, storing patterns and matching them during a lookup, would need a rule for which of two overlapping patterns wins. With full names in the map, the latest override of a name simply replaces the earlier one.

Full names and families have to differ in one respect when an override is set. ogl_twin_override accepts a name that is not in the driver's list today, and the probe tests look up glDrawRangeElementsEXT, which the list does not contain, so an override for it is probably set somewhere. A full name is therefore stored without being checked against twin_names. A family can only expand over names that are known, so it covers the entries of twin_names that match.

Removal works against the keys in the map instead of twin_names. Passing null with "glDrawRange*" then also clears an override of glDrawRangeElementsEXT, although the list lacks that name. That is the behaviour I would expect from removing a family, and scanning the map also handles a full name with the same comparison. Erasing while iterating needs care: the loop continues from the iterator that erase returns, and advances by itself only when the entry is kept.

One risk comes with setting a function for a family. The override is a void*, so the twin cannot check that its type fits each entry point it now serves. "glGen*" would include glGenLists, which takes a count and returns a value, unlike glGenTextures. The caller already vouches for the type through reinterpret_cast when overriding a single name, and that responsibility stays with the caller. I will say so in a comment at ogl_twin_override, since a short pattern makes the mistake easier, and a list of full names is the safer form there.

A misspelled word still selects nothing, just as a misspelled name does at present, so an emptiness check on a wrong family passes silently. I could refuse unknown words, but existing tests may rely on names outside the list, and that would be a different change. Extra spaces are harmless because the splitter skips runs of them, and a string without any words selects no calls and changes no override.

A test should pin the mixed order of a family query, a list with overlapping words returning each call once, and an exact name such as glTexParameterf not picking up glTexParameterfv. For overrides it should set one function for two names, check both through ogl_twin_symbol, remove one and see its recorder return while the other override stays. Removing by family should also clear an override whose name the list lacks. The existing queries for glBufferDataARB and wglCreatePbufferARB pass a single word without '*', so they still come down to plain equality.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 // Stands in for the OpenGL entry points: a call to a recorder is added to one shared list, in call
 // order, and returns zero. One name list is expanded three times, into ids, names and recorder
 // addresses, so the same index fits all three. A lookup tries the overrides first and then
-// searches the names.
+// searches the names. Overrides and recorded calls can also be addressed by a list: names
+// separated by spaces, where a '*' at the end of a word stands for any ending.
 std::vector<ogl_twin_call_t> ogl_twin_calls;
 
 namespace {
@@ -25,6 +27,42 @@
     OGL_ENTRIES_ALL(OGL_TWIN_NAME, OGL_TWIN_NAME)
 #undef OGL_TWIN_NAME
 };
+
+// A word is one full name, or a family: the start of a name with a '*' after it.
+bool is_family(std::string_view word)
+{
+    return !word.empty() && word.back() == '*';
+}
+
+bool word_matches(std::string_view word, std::string_view name)
+{
+    if (!is_family(word))
+        return word == name;
+    word.remove_suffix(1);
+    return name.substr(0, word.size()) == word;
+}
+
+bool any_word_matches(const std::vector<std::string_view>& words, std::string_view name)
+{
+    for (std::string_view word : words)
+        if (word_matches(word, name))
+            return true;
+    return false;
+}
+
+// The words point into the list; a run of spaces separates like a single one.
+std::vector<std::string_view> split_words(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        list.remove_prefix(begin);
+        words.push_back(list.substr(0, list.find(' ')));
+        list.remove_prefix(words.back().size());
+        begin = list.find_first_not_of(' ');
+    }
+    return words;
+}
 
 // Negative integers are sign-extended: -1 gives a word of all one bits and a real of -1.0.
 // Floating-point values leave the word at 0.
@@ -67,6 +105,30 @@
     return map;
 }
 
+// A full name is stored even when the name list lacks it; a family covers the listed names.
+void set_overrides(std::string_view word, void* function)
+{
+    if (!is_family(word)) {
+        overrides()[std::string(word)] = function;
+        return;
+    }
+    for (const char* name : twin_names)
+        if (word_matches(word, name))
+            overrides()[name] = function;
+}
+
+// Goes by the overrides in force, so a family also removes those of unlisted names.
+void remove_overrides(std::string_view word)
+{
+    auto it = overrides().begin();
+    while (it != overrides().end()) {
+        if (word_matches(word, it->first))
+            it = overrides().erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void* ogl_twin_symbol(const char* name)
@@ -82,12 +144,15 @@
     return nullptr;
 }
 
-void ogl_twin_override(const char* name, void* function)
+// The function must have the type of every entry point the words select; nothing here can check it.
+void ogl_twin_override(const char* names, void* function)
 {
-    if (function)
-        overrides()[name] = function;
-    else
-        overrides().erase(name);
+    for (std::string_view word : split_words(names)) {
+        if (function)
+            set_overrides(word, function);
+        else
+            remove_overrides(word);
+    }
 }
 
 void ogl_twin_reset()
@@ -103,11 +168,14 @@
         morva::ogl_entry_set(table, morva::ogl_entry_names[i].name, ogl_twin_symbol(morva::ogl_entry_names[i].name));
 }
 
-std::vector<ogl_twin_call_t> ogl_twin_calls_of(const char* name)
+// Calls of different entry points keep the order they were made in; each is returned once, even
+// when several words select it.
+std::vector<ogl_twin_call_t> ogl_twin_calls_of(const char* names)
 {
+    const std::vector<std::string_view> words = split_words(names);
     std::vector<ogl_twin_call_t> calls;
     for (const ogl_twin_call_t& call : ogl_twin_calls)
-        if (call.name == name)
+        if (any_word_matches(words, call.name))
             calls.push_back(call);
     return calls;
 }
